The equity sub-chart (资金曲线) can be switched on and still be hidden because all six panes are in use. In that state the window does not let go of it. Deleting the trade system leaves the request standing, so a system chosen later can bring the equity pane back unasked. Turning equity off reports success but changes nothing, and the menu item is unchecked and disabled. Deleting the system or turning equity off should drop the request even while the pane is hidden, and the menu should show the waiting request and let the user cancel it.

The window keeps two separate facts about the equity sub-chart. equityWanted_ records that the user asked for it, and equityShown() asks the panes whether it is on screen now. The header describes the wish as shown while there is an indication and room, so wanted but hidden is a legitimate state. It arises when equity is on and the pane count then goes up to kMaxPanes, which is six. The code I am changing treats the two facts as one and goes wrong in exactly that state.

ClearTradeSystem resets equityWanted_ only inside the branch for panes_->equityShown(). The comment there promises that a later SetTradeSystem does not bring the equity pane back on its own, but that holds only if the pane was visible at the time of clearing. Take equity on, a pane count of 6 and the pane hidden. Clearing the system finds equityShown() false, skips the branch and leaves equityWanted_ true. If the user then goes down to three panes and picks another system, the equity pane probably reappears although nobody asked for it. With the reset moved out of the branch, equityWanted_ is false after every successful clear, and the comment becomes true.

ShowEquity has the same confusion in its shortcut. It compares on with equityShown() and returns true when they match. For the example above, ShowEquity(false) compares false with false, returns true and never reaches the assignment, so the caller is told that equity is off while equityWanted_ is still true. Under the new lines the same call sets equityWanted_ to false, sees that nothing is shown, skips MakeView and returns true. The return value is the same, but now it is honest.

I considered comparing on with equityWanted_ instead of equityShown() in that shortcut. That would fix turning off, but it would weaken turning on: a wish that is set while the pane is not on screen would return true without rebuilding the view. Splitting the function by direction is clearer. Turning off always drops the wish and rebuilds only if a pane is visible. Turning on keeps its present conditions in their present order, so it still fails without a system or with six panes in use, and it still returns true without a rebuild when equity is already shown.

The menu needs attention too, because otherwise the user has no way to reach the corrected off path. With a system set, equity wanted and a pane count of 6, AddEquityItem currently gives an unchecked item, and it is disabled because equityShown() is false and 6 < kMaxPanes does not hold. The new lines recognise this as a waiting request, so the item is checked and enabled. Clicking it unchecks it, the triggered signal carries false, and ShowEquity(false) cancels the request.

I keep the waiting condition narrow: a system must exist, equityWanted_ must be set, and the pane count must have reached kMaxPanes. Using equityWanted_ alone for the check mark could tick the item when there is no system. When the user never asked for equity and six panes are in use, the item stays unchecked and disabled as it is today. When there is room, the item's state follows equityShown() exactly as before.

Rebuilding the view is the one step I want to avoid when nothing changes on screen. In ClearTradeSystem, MakeView(false) still runs only for a visible equity pane, and it still runs after equityWanted_ has been reset. That order matters, since MakeView probably reads the wish to decide whether to add the pane. The refresh and Changed() calls that follow are unaffected.

A test should set a system, turn equity on and raise the pane count to six, then check that equityShown() is false. From there one case clears the system, lowers the count, sets a system again and expects equity to stay hidden. A second case calls ShowEquity(false), lowers the count and expects the same. A third takes CreateTradeMenu() in the waiting state, expects a checked and enabled 资金曲线 item, triggers it, and expects a fresh menu to show the item unchecked and disabled.

@@ -38,13 +38,11 @@
   // Returns false when there are no panes or no system to clear.
   if (!panes_ || !panes_->ClearTradeSystem()) return false;
   tradeSelected_ = false;
+  // The request for the equity pane goes with the system, even while the pane is hidden for lack
+  // of room, so a later SetTradeSystem does not bring it back on its own.
+  equityWanted_ = false;
   // Without trades there is no equity to show.
-  if (panes_->equityShown()) {
-    // equityWanted_ is also cleared, so a later SetTradeSystem does not bring the equity pane back
-    // on its own.
-    equityWanted_ = false;
-    MakeView(false);
-  }
+  if (panes_->equityShown()) MakeView(false);
   view_->Refresh();
   Changed();
   return true;
@@ -68,11 +66,18 @@
 }
 
 bool ChartWindow::ShowEquity(bool on) {
-  // Turning equity on needs a trade system and room for one more pane. Turning it off is always
-  // allowed, and asking for the current state returns true without rebuilding.
-  if (on && (!tradeSystem() || state_.paneCount >= kMaxPanes)) return false;
-  if (on == equityShown()) return true;
-  equityWanted_ = on;
+  if (!on) {
+    // Turning it off is always allowed. It also cancels a request whose pane is hidden for lack
+    // of room; the view is rebuilt only when the pane is on screen.
+    equityWanted_ = false;
+    if (equityShown()) MakeView(false);
+    return true;
+  }
+  // Turning equity on needs a trade system and room for one more pane. When it is already shown
+  // this returns true without rebuilding.
+  if (!tradeSystem() || state_.paneCount >= kMaxPanes) return false;
+  if (equityShown()) return true;
+  equityWanted_ = true;
   MakeView(false);
   return true;
 }
@@ -134,10 +139,15 @@
 void ChartWindow::AddEquityItem(QMenu* menu) {
   QAction* equity = menu->addAction("资金曲线");
   equity->setCheckable(true);
-  equity->setChecked(equityShown());
-  // Enabled with a system when equity is already shown, so it can be unchecked, or when there is
-  // room for another pane.
-  equity->setEnabled(tradeSystem() != nullptr && (equityShown() || state_.paneCount < kMaxPanes));
+  const bool system = tradeSystem() != nullptr;
+  const bool room = state_.paneCount < kMaxPanes;
+  // Wanted, but hidden while every pane is in use: it comes back once there is room.
+  const bool waiting = system && equityWanted_ && !room;
+  const bool checked = equityShown() || waiting;
+  equity->setChecked(checked);
+  // Enabled with a system when equity is shown or waiting, so it can be unchecked, or when there
+  // is room for another pane.
+  equity->setEnabled(system && (checked || room));
   connect(equity, &QAction::triggered, this, [this](bool on) { ShowEquity(on); });
 }
 
